The LED preview's colour shift checks every channel against both ends of its range twice per step: once to decide on a turn and again to clamp the result. For most steps the channel is nowhere near 0 or 255, so that work cannot change anything. Breathing likewise goes back to the shared counter several times within a tick, and writes it twice when it reaches an end. These steps run for as long as an animation plays, so please make the ordinary tick cheaper. The colours, alpha values, turning points and stored progress must stay exactly as they are.

The colour-shift step runs on a timer for as long as the effect plays, and its cost is the same wherever the channels stand. For each of red, green and blue it compares the value with 255 and then with 0 to see whether the direction must turn. It then picks a signed step and passes the sum through clampChannel, which compares with both ends again. A channel in the middle of its range therefore pays for four range comparisons, and none of them has any effect.

Those middle values are nearly the whole wave. Red moves by 15 and starts at 255, so it visits 255, 240 and so on down to 0 and back up, which is a cycle of 34 steps. Only the steps that start at 255 or 0 need a turn. On the other 32 a full step fits in either direction, so neither the turn test nor the clamp can do anything. Green with its step of 10 and blue with its step of 5 have the same shape, with few end steps and many ordinary ones.

So I want to ask first whether a whole step fits both ways. If the value is at least one step above 0 and at least one step below 255, it cannot be at an end, and the sum cannot leave the range. Two comparisons then replace four, and the channel only needs its direction. The turn and clamp logic stays for values closer to an end, where it matters. A step that starts at an end pays for one or two extra comparisons, which is a fair price when such steps are rare.

The three channels differ only in step size and in the meaning of their flag. bRedAdd is true while red rises, whereas bGreenAdd and bBlueAdd are true while their channel falls. The header documents that meaning for green and blue, and the state is shared through ledAnimationState(), so I won't flip any of them. Instead, one helper takes the signed amount that applies while the flag is set: 15 for red, -10 for green and -5 for blue. At the top the flag becomes true only for a negative amount, and at the bottom only for a positive one, which gives the same assignments as the three separate branches. I make the amount a template parameter so that the limits and the flag values at the ends are compile-time constants.

Red at 120 with bRedAdd false shows the ordinary case. Today the code tests 120 against 255 and 0, picks -15, and clamps 105 against 0 and 255. With the new helper, 120 lies between 15 and 240, so it returns 105 straight away and leaves the flag untouched. The first step from the initial 255, 125, 0 still gives 240, 135, 5. Red and blue are at their ends there and take the longer route, while green at 125 takes the short one.

The limits of the short route have to be inclusive and exact. Red at 240 and rising reaches 255, which needs no clamp, and the turn happens on the following step, as it does now. Green at 250 and rising is different: 250 is above 245, so it takes the longer route, and 260 is clamped to 255. Green at 5 and falling likewise clamps -5 to 0.

LedAnimationState is a plain struct, so a caller could hand in a channel outside 0 to 255. Checking only the end that the channel moves towards would be another way to save comparisons, but the clamp must then still cover both ends. A red of 300 turns down to 285 today and is clamped to 255. If I dropped the upper clamp for a falling channel, 285 would come out. With my range test, 300 fails the first check and goes through the full clamp, so the result is still 255.

Breathing has a smaller version of the same waste. It stores the advanced counter, reads it back for its tests, possibly stores it again, and reads it once more to build the alpha. From 250 and rising, state.time first becomes 260 and is then overwritten with 255. I compute the next value in a local, correct it there, and store it once. The value is already between 0 and 255 by then, so the & 0xFF mask does nothing and can go. An optimising compiler probably merges some of these accesses already, so I expect little from this part and most of the benefit from the colour shift.

The advance in breathing still goes through wrappingAdd, because blinking may leave the shared counter anywhere before breathing starts. From 1000 the next value is 1010, which becomes 255 with bAdd set, exactly as now. From 200 and rising the first tick still leaves 210 in the state.

A useful test would run the colour shift from the initial state through at least one full cycle of each channel, and compare values and flags with the simple turn-then-clamp rule. It should also start each channel at its step size, at 255 minus that step, one past each of those limits, and at a value such as 300. For breathing, the returned alpha should equal the stored counter on both turning ticks. The absolute saving per tick is small, so I would not promise a noticeable change in the preview; the gain is that ordinary ticks stop doing work meant for the ends.

@@ -20,6 +20,23 @@
 
 int32_t clampChannel(int32_t value) {
   return std::clamp(value, 0, 255);
+}
+
+// One step of a colour-shift channel, which moves by kDelta while flag is set and by -kDelta while
+// it is clear. At either end of the range the flag is first put to the value that leads back.
+template <int32_t kDelta>
+int32_t shiftChannel(int32_t value, bool& flag) {
+  constexpr int32_t kStep = kDelta < 0 ? -kDelta : kDelta;
+  // The common case: a whole step fits either way, so there is no turn and nothing to clamp.
+  if (value >= kStep && value <= 255 - kStep) {
+    return flag ? value + kDelta : value - kDelta;
+  }
+  if (value >= 255) {
+    flag = kDelta < 0;
+  } else if (value <= 0) {
+    flag = kDelta > 0;
+  }
+  return clampChannel(flag ? value + kDelta : value - kDelta);
 }
 
 }  // namespace
@@ -61,18 +78,19 @@
       return (k == 0 || k == 3) ? 0 : 255;
     }
     case 4: {  // breathing: ramps between 0 and 255 in steps of 10
-      state.time = wrappingAdd(state.time, state.bAdd ? -10 : 10);
+      int32_t next = wrappingAdd(state.time, state.bAdd ? -10 : 10);
       // The counter may stand anywhere when breathing starts: at 1000 after blinking, the first
       // tick clamps to 255 and turns down; from 200 rising it goes 210 to 250, then 260 clamps to
       // 255.
-      if (state.time >= 255) {
-        state.time = 255;
+      if (next >= 255) {
+        next = 255;
         state.bAdd = true;
-      } else if (state.time < 1) {
-        state.time = 0;
+      } else if (next < 1) {
+        next = 0;
         state.bAdd = false;
       }
-      return static_cast<uint8_t>(state.time & 0xFF);
+      state.time = next;
+      return static_cast<uint8_t>(next);
     }
     default:
       return std::nullopt;
@@ -80,33 +98,18 @@
 }
 
 LedRgb ledColorShiftStep(LedAnimationState& state) {
-  if (state.clRed >= 255) {
-    state.bRedAdd = false;
-  } else if (state.clRed <= 0) {
-    state.bRedAdd = true;
-  }
-  if (state.clGreen >= 255) {
-    state.bGreenAdd = true;
-  } else if (state.clGreen <= 0) {
-    state.bGreenAdd = false;
-  }
-  int32_t blueStep = 0;
-  if (state.clBlue >= 255) {
-    state.bBlueAdd = true;
-    blueStep = -5;
-  } else if (state.clBlue <= 0) {
-    state.bBlueAdd = false;
-    blueStep = 5;
-  } else {
-    blueStep = state.bBlueAdd ? -5 : 5;
-  }
-  // From the initial 255, 125, 0 the first step gives 240, 135, 5: red at the top turns down,
-  // green keeps rising, blue at the bottom turns up; clamping holds a step past either end at 0 or
-  // 255.
-  state.clRed = clampChannel(state.clRed + (state.bRedAdd ? 15 : -15));
-  state.clGreen = clampChannel(state.clGreen + (state.bGreenAdd ? -10 : 10));
-  state.clBlue = clampChannel(state.clBlue + blueStep);
-  return {state.clRed, state.clGreen, state.clBlue};
+  // bRedAdd is set while red rises, bGreenAdd and bBlueAdd while their channel falls; hence the
+  // signs. From the initial 255, 125, 0 the first step gives 240, 135, 5: red at the top turns
+  // down, green keeps rising, blue at the bottom turns up.
+  const LedRgb rgb{
+      shiftChannel<15>(state.clRed, state.bRedAdd),
+      shiftChannel<-10>(state.clGreen, state.bGreenAdd),
+      shiftChannel<-5>(state.clBlue, state.bBlueAdd),
+  };
+  state.clRed = rgb.red;
+  state.clGreen = rgb.green;
+  state.clBlue = rgb.blue;
+  return rgb;
 }
 
 }  // namespace velt
